A fixture's database lives in a temporary folder that is deleted together with the fixture. When a catalog test fails, there is no file left to open in a Firebird tool to see which rows the test really committed. Let a developer set the environment variable `CATALOG_FIXTURE_DIR` to a folder, created if missing, where fixtures then put their databases and leave them. File names should show the program and the order in which its fixtures were made, and a repeated run should replace the earlier files. Without the variable, nothing changes.

The default constructor sets `m_path` to `test.fdb` inside `m_dir` and copies the prototype database there. `m_dir` is a `QTemporaryDir` member, so the folder and the database in it disappear when the fixture is destroyed. That is right for ordinary runs, but it is awkward when a test about catalog rows fails. The most direct evidence is the file itself, opened in a Firebird tool, and by then it is gone. Without altering the test, the way to see it today is to stop the program in a debugger while the fixture is alive.

The smallest switch would be to turn off automatic removal on `m_dir`. I decide against that because every kept file would be called `test.fdb` in a folder with a random name, so I would also have to print paths and match them to tests. Copying the file out when the fixture is destroyed is another option, but a test program that crashes would then leave nothing useful in the chosen folder, and a crash is exactly when the file is wanted. Choosing a different `m_path` at the start avoids both problems. The fixture works directly on the file that is kept, and `path()` returns that location, so code that opens the database through `path()` follows without any change.

An environment variable fits better than a constructor argument. Tests and benchmarks create fixtures with the default constructor, and a developer should not have to alter and rebuild a test just to look at its database. It also leaves the class interface as it is. An empty value counts as not set, so an exported but blank variable cannot send files to the current directory by accident.

Names need some care because one program makes many fixtures, and some tests hold more than one at the same time. A counter inside the program gives each fixture its own number, and the application name keeps different test programs apart in a shared folder. `QCoreApplication::applicationName()` can be empty when no application object exists, so I fall back to `fixture` in that case. I leave the process id out on purpose: with it, names would differ on every run and old files would pile up.

Stable names mean that a second run meets the files of the first. `QFile::copy` does not overwrite an existing target, so the old file has to be deleted beforehand, and a failure to delete it should raise with the path of that file. The existing copy error names only the source, which would point at the wrong place. For the same reason, a folder that cannot be created raises its own error. The price of stable names is that two simultaneous runs of the same program must not share a folder, and the comment should say so.

As an example, take a program whose application name is `RateTest` and which creates two fixtures, with the variable set to `/tmp/cat`. Under the present lines the variable has no effect, and both databases are named `test.fdb`, each in its own temporary folder. Under the new lines the paths are `/tmp/cat/RateTest-1.fdb` and `/tmp/cat/RateTest-2.fdb`, and both files remain after the program ends. With the variable unset, the path is still `test.fdb` in `m_dir`. A relative value such as `out` is made absolute when the fixture is constructed, so a later change of working directory does not affect the path already handed out.

A kept file holds only what was committed, because a transaction that is destroyed rolls back its open work. Someone looking for rows added after the last `Commit` will not find them, so the comment on the new helper should mention this. The prototype stays in its own temporary folder, since it is only the common starting point and each kept file begins as a copy of it. `m_dir` is still created when the variable is set and simply stays unused, which costs an empty folder for the life of the fixture.

A test for this should set the variable to a subfolder that does not exist yet, create a fixture, add an object, commit, and let the fixture go out of scope. It should then check that the file still exists at the path the fixture reported and that it opens. Two fixtures alive together should report different paths, and a file already lying under the expected name should be replaced rather than make the constructor raise. With the variable unset, the path should no longer exist after the fixture is destroyed.

@@ -6,6 +6,10 @@
  * copies that file into its own folder, reopens it and starts a write transaction. Ids are handed
  * out in memory per table by NextId and remembered in State maps that CodeId, ObjId and FldId
  * read. Commit moves the sequences up to those ids.
+ *
+ * A fixture's folder is temporary and is deleted with it. To look at the databases after a run, set
+ * the environment variable CATALOG_FIXTURE_DIR to a folder: the fixtures then work on files in that
+ * folder, named <program>-<number>.fdb, and leave them there.
  */
 #include "tests/support/CatalogFixture.h"
 
@@ -15,6 +19,8 @@
 #include "foundation/firebird/FbStatement.h"
 #include "foundation/firebird/FbTransaction.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -206,6 +212,32 @@
     return s.isEmpty() ? Variant::null() : Variant(s);
 }
 
+// Chooses the database file of a new fixture: test.fdb in the fixture's own temporary folder, or,
+// with CATALOG_FIXTURE_DIR set, a file in that folder which outlives the fixture. For example, the
+// second fixture of RateTest gets RateTest-2.fdb. A kept file holds only what was committed.
+QString databasePath(const QTemporaryDir &own)
+{
+    const QString keep = qEnvironmentVariable("CATALOG_FIXTURE_DIR");
+    if (keep.isEmpty())
+        return own.filePath(QStringLiteral("test.fdb"));
+    // Absolute, so that the path stays good when the program changes its working directory.
+    const QDir dir(QDir(keep).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        RaiseErrFmt(QStringLiteral("CatalogFixture: cannot create folder %s"), {dir.path()});
+    // The name is empty while the program has no application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    // Numbered in order of construction, so a test finds its file under the same name in each run.
+    // Two runs of one program at the same time therefore need different folders.
+    static int number = 0;
+    const QString path = dir.filePath(QStringLiteral("%1-%2.fdb").arg(program, QString::number(++number)));
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        RaiseErrFmt(QStringLiteral("CatalogFixture: cannot replace %s"), {path});
+    return path;
+}
+
 } // namespace
 
 // The database every fixture starts from, built once per program.
@@ -260,7 +292,9 @@
         p->state = built.m_state;
         return p;
     }();
-    m_path = m_dir.filePath(QStringLiteral("test.fdb"));
+    // In m_dir, unless the developer asked to keep the databases. The prototype itself is never
+    // kept: every kept file starts as a copy of it.
+    m_path = databasePath(m_dir);
     // A failed copy raises here rather than letting open fail on a missing file.
     if (!QFile::copy(proto->path, m_path))
         RaiseErrFmt(QStringLiteral("CatalogFixture: cannot copy %s"), {proto->path});
